The product dialog restates which control belongs to which part of the product record in several routines: laying out the dictionary boxes, binding their lookups, reading the input for a save, loading a record, starting a new product and showing the limited numbers. The dictionary lists match only by position, so one slip could silently store a colour as a grade. The dictionary boxes, the fixed text fields and the fixed number fields should each have their record mapping stated once, and a mismatch with the record's dictionary names should stop the build. What the operator sees and what is stored must stay the same.

The dialog moves the same values through several steps, and each step carries its own copy of the mapping between controls and record. BuildBasicPage has dictionaryBoxes and boxNames, BuildPopups has dictionaries, ReadFields has boxes, and LoadGoodsRecord has another dictionaryBoxes together with columns. The comment in BuildBasicPage admits the cost: a new dictionary has to go into each of these lists at the same place. Nothing but that comment enforces it.

The dictionary boxes are the worst case, because the link is a bare index. In ReadFields, dictionaryNames[i] takes the text of boxes[i], and in the load, dictionaryBoxes[i] takes the column columns[i]. If somebody swapped Box_Color and Box_Grade in the boxes list alone, the code would still compile and the dialog would look right. A product shown with colour "red" and grade "A" would then hand over "A" at index 4, the colour's place, and "red" at index 5.

The number fields do not depend on position, but they are listed four times. ReadFields assigns them one by one, the load pairs each with a column, the reset lists ten of them and treats Edit19 separately, and SaveGoods pairs all eleven with the limited values. A number field forgotten in the reset would keep the previous product's value after a save that leaves the dialog open. One forgotten in SaveGoods would, whenever the limits change its value, show a number other than the one that is passed to the save. Neither mistake raises an error.

The text fields have the same shape on a smaller scale: eight line edits are read, loaded and cleared in three separate enumerations. So the need is the same for all three groups, namely one statement of which control holds which value, which the steps then walk.

I use three constant tables of rows at file scope, in the anonymous namespace that already holds the helpers of this file. Each row names its control through a pointer to a member of TFrm_AA_GoodsEdit1. The controls are public members in the header, so the header does not have to change, and the tables can exist before any dialog does. Ordinary pointers could not do that, because the controls are created by the constructor.

An alternative is to look the controls up by object name with findChild, as SaveGoods does for the two labels it checks. I decide against it here. A misspelt name would yield a null pointer at run time, while a misspelt member pointer fails to compile, and a pointer to a member also keeps TGoodsNumberEdit apart from a plain QLineEdit. For the same reason the record side of the text and number rows is a pointer to a member of GoodsFields.

A dictionary row holds the box, its object name, its caption, its dictionary table and its column in the record. The key column stays derived in BuildPopups: for "aa_color" the first three characters are dropped and "id" is appended, which gives "colorid" both before and after. I keep the warning that a dictionary whose key does not follow this pattern cannot simply join the list.

The default store needs care. It belongs with the dictionaries for lookup binding, loading and presets, but its name goes into store_name and not into dictionaryNames, and on the page it sits further down beside the stock limits. I therefore keep it as the last row and name its index StoreBoxIndex. The layout loop stops before that index, and the store's row is added where the box is created today, so the boxes keep their creation order and their grid places.

That index also allows a check by the compiler. A static_assert requires StoreBoxIndex to equal the size of GoodsFields::dictionaryNames, which is nine. At present the loop in ReadFields runs to dictionaryNames.size() over a local array of nine boxes, so a tenth name in the record would make it read past the end of that array. With the assertion, such a change does not build until the table has gained a row as well.

In the reset, the text fields are cleared first and Edit1 then receives PresetName, because Edit1 is now one of the rows. The order matters: clearing afterwards would wipe the preset. With PresetName set to "Bolt", the field ends with "Bolt" and PresetName is empty, exactly as today. With an empty PresetName, Edit1 ends empty in both versions.

Number rows also carry the value that a new product starts with. It is 0 for ten of them and 1 for Edit19, the print count, which replaces the separate SetValue(1) after the loop. On loading, a record with inprice 12.5 puts 12.5 into Edit10 through the column "inprice" now, and the row for Edit10 names the same column, so the result is the same. If the operator enters -5 as the maximum stock, ClampGoodsNumbers makes it 0, and Edit8 is set to 0 before and after.

Some things stay written out on purpose. The category is read from Tag and not from its text, the customer and inspector boxes have only three plain assignments each way, and the dates go through OptionalDate. Putting these into the tables would need extra kinds of row for very few members. The numbered user-defined fields are already handled by index and need no list. The layout calls for the text and number fields stay as well, since they differ in length limit and display format.

The order of the assignments changes slightly in ReadFields and in the load, because all texts and then all numbers are handled together. The assignments in ReadFields only copy from controls into a separate record, so their order cannot affect the outcome. In the load each control is still set from its own column. Callers that create the dialog, set its presets and press its buttons use the same members as before.

A test should pin down the mapping and not the tables. I would load a record in which every dictionary name, text and number is distinct, call ReadFields and compare each member, since a swapped pair then shows at once. A second case should call LoadGoodsRecord(0) with a preset name and expect that name in Edit1, a print count of 1 and the other fixed numbers at 0. A third should save with a negative stock limit and expect Edit8 to show 0.

@@ -183,6 +183,74 @@
     }
 };
 
+// The lists below tie the controls to the product record: a save reads a control, and a load or a new
+// product fills it, through its row here. Layout and the Enter chain still name the controls themselves.
+
+// A box that picks a name from a dictionary.
+struct DictionaryBoxRow {
+    TPopupEdit *TFrm_AA_GoodsEdit1::*box;
+    const char *objectName;
+    const char *caption;
+    const char *table;  // the dictionary it picks from
+    const char *column; // the record's column with the picked name
+};
+
+// DefaultItemNames holds its presets in this order, and so does GoodsFields::dictionaryNames for all
+// rows but the last: the default store's name has a field of its own.
+constexpr DictionaryBoxRow DictionaryBoxRows[] = {
+    {&TFrm_AA_GoodsEdit1::Box_Texture, "Box_Texture", "材质：", "aa_texture", "texture_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Parea, "Box_Parea", "产地：", "aa_parea", "parea_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Unit, "Box_Unit", "单位：", "aa_unit", "unit_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Brand, "Box_Brand", "品牌：", "aa_brand", "brand_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Color, "Box_Color", "颜色：", "aa_color", "color_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Grade, "Box_Grade", "等级：", "aa_grade", "grade_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Size, "Box_Size", "尺码：", "aa_size", "size_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Ingredient, "Box_Ingredient", "成分：", "aa_ingredient", "ingredient_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Standard, "Box_Standard", "标准：", "aa_standard", "standard_name"},
+    {&TFrm_AA_GoodsEdit1::Box_Store, "Box_Store", "默认仓库：", "aa_store", "store_name"},
+};
+constexpr size_t StoreBoxIndex = std::size(DictionaryBoxRows) - 1;
+static_assert(StoreBoxIndex == std::tuple_size_v<decltype(GoodsFields::dictionaryNames)>,
+              "each dictionary box but the store needs its place in dictionaryNames");
+
+struct TextFieldRow {
+    QLineEdit *TFrm_AA_GoodsEdit1::*edit;
+    const char *column;
+    QString GoodsFields::*value;
+};
+
+constexpr TextFieldRow TextFieldRows[] = {
+    {&TFrm_AA_GoodsEdit1::Edit1, "name", &GoodsFields::name},
+    {&TFrm_AA_GoodsEdit1::Edit2, "namecode", &GoodsFields::namecode},
+    {&TFrm_AA_GoodsEdit1::Edit3, "tablecode", &GoodsFields::tablecode},
+    {&TFrm_AA_GoodsEdit1::Edit4, "goodsmodal", &GoodsFields::goodsmodal},
+    {&TFrm_AA_GoodsEdit1::Edit5, "providerno", &GoodsFields::providerno},
+    {&TFrm_AA_GoodsEdit1::Edit6, "pdays", &GoodsFields::pdays},
+    {&TFrm_AA_GoodsEdit1::Edit13, "batchno", &GoodsFields::batchno},
+    {&TFrm_AA_GoodsEdit1::Edit7, "barcode", &GoodsFields::barcode},
+};
+
+struct NumberFieldRow {
+    TGoodsNumberEdit *TFrm_AA_GoodsEdit1::*edit;
+    const char *column;
+    double GoodsFields::*value;
+    double newValue; // what a new product starts with
+};
+
+constexpr NumberFieldRow NumberFieldRows[] = {
+    {&TFrm_AA_GoodsEdit1::Edit14, "length", &GoodsFields::length, 0},
+    {&TFrm_AA_GoodsEdit1::Edit15, "width", &GoodsFields::width, 0},
+    {&TFrm_AA_GoodsEdit1::Edit16, "height", &GoodsFields::height, 0},
+    {&TFrm_AA_GoodsEdit1::Edit8, "maxstock", &GoodsFields::maxstock, 0},
+    {&TFrm_AA_GoodsEdit1::Edit9, "minstock", &GoodsFields::minstock, 0},
+    {&TFrm_AA_GoodsEdit1::Edit10, "inprice", &GoodsFields::inprice, 0},
+    {&TFrm_AA_GoodsEdit1::Edit11, "outprice", &GoodsFields::outprice, 0},
+    {&TFrm_AA_GoodsEdit1::Edit12, "costprice", &GoodsFields::costprice, 0},
+    {&TFrm_AA_GoodsEdit1::Edit17, "qty", &GoodsFields::qty, 0},
+    {&TFrm_AA_GoodsEdit1::Edit18, "weight", &GoodsFields::weight, 0},
+    {&TFrm_AA_GoodsEdit1::Edit19, "printcnt", &GoodsFields::printcnt, 1}, // one print copy
+};
+
 } // namespace
 
 // ---- form -----------------------------------------------------------------------------------------------
@@ -284,19 +352,13 @@
     grid.Add(QStringLiteral("原厂编号："), Edit5);
     Box_Goodstype = MakePopupBox(panel, QStringLiteral("Box_Goodstype"));
     grid.Add(QStringLiteral("类别："), Box_Goodstype);
-    // The captions here and boxNames below run in step: index 4 is Box_Color in both. ReadFields
-    // and LoadGoodsRecord list the nine boxes in the same order, so a new dictionary has to go
-    // into each of these lists at the same place.
-    const std::pair<TPopupEdit **, const char *> dictionaryBoxes[] = {
-        {&Box_Texture, "材质："}, {&Box_Parea, "产地："},      {&Box_Unit, "单位："},
-        {&Box_Brand, "品牌："},   {&Box_Color, "颜色："},      {&Box_Grade, "等级："},
-        {&Box_Size, "尺码："},    {&Box_Ingredient, "成分："}, {&Box_Standard, "标准："}};
-    static const char *boxNames[] = {"Box_Texture", "Box_Parea", "Box_Unit",       "Box_Brand",   "Box_Color",
-                                     "Box_Grade",   "Box_Size",  "Box_Ingredient", "Box_Standard"};
-    for (size_t i = 0; i < std::size(dictionaryBoxes); ++i) {
-        *dictionaryBoxes[i].first = MakePopupBox(panel, QString::fromLatin1(boxNames[i]));
-        grid.Add(QString::fromUtf8(dictionaryBoxes[i].second), *dictionaryBoxes[i].first);
-    }
+    const auto addDictionaryBox = [&](const DictionaryBoxRow &row) {
+        this->*row.box = MakePopupBox(panel, QString::fromLatin1(row.objectName));
+        grid.Add(QString::fromUtf8(row.caption), this->*row.box);
+    };
+    // The store's box follows further down, beside the stock limits.
+    for (size_t i = 0; i < StoreBoxIndex; ++i)
+        addDictionaryBox(DictionaryBoxRows[i]);
     Box_Company = MakePopupBox(panel, QStringLiteral("Box_Company"));
     grid.Add(QStringLiteral("客户名称："), Box_Company);
     Edit6 = MakeLineEdit(panel, QStringLiteral("Edit6"), 50);
@@ -313,10 +375,9 @@
     grid.Add(QStringLiteral("长："), Edit14);
     grid.Add(QStringLiteral("宽："), Edit15);
     grid.Add(QStringLiteral("高："), Edit16);
-    Box_Store = MakePopupBox(panel, QStringLiteral("Box_Store"));
+    addDictionaryBox(DictionaryBoxRows[StoreBoxIndex]);
     Edit8 = MakeNumberEdit(panel, QStringLiteral("Edit8"), quantity);
     Edit9 = MakeNumberEdit(panel, QStringLiteral("Edit9"), quantity);
-    grid.Add(QStringLiteral("默认仓库："), Box_Store);
     grid.Add(QStringLiteral("最大库存："), Edit8);
     grid.Add(QStringLiteral("最小库存："), Edit9);
     Edit10 = MakeNumberEdit(panel, QStringLiteral("Edit10"), price);
@@ -433,17 +494,12 @@
     PL_OneQuery->hide();
     Frm_AA_OneQuery1 = new TFrm_AA_OneQuery(PL_OneQuery);
     Frm_AA_OneQuery1->setObjectName(QStringLiteral("Frm_AA_OneQuery1"));
-    const std::pair<TPopupEdit *, const char *> dictionaries[] = {
-        {Box_Texture, "aa_texture"}, {Box_Parea, "aa_parea"},           {Box_Unit, "aa_unit"},
-        {Box_Brand, "aa_brand"},     {Box_Color, "aa_color"},           {Box_Grade, "aa_grade"},
-        {Box_Size, "aa_size"},       {Box_Ingredient, "aa_ingredient"}, {Box_Standard, "aa_standard"},
-        {Box_Store, "aa_store"}};
-    for (const auto &[box, table] : dictionaries) {
+    for (const DictionaryBoxRow &row : DictionaryBoxRows) {
         // The key column comes from the table name: aa_texture loses its first three characters
         // and gains "id", giving textureid. A table whose key does not follow this pattern cannot
         // simply be added to the list.
-        const QString name = QString::fromLatin1(table);
-        Frm_AA_OneQuery1->BindBox(box, name, name.mid(3) + QStringLiteral("id"));
+        const QString name = QString::fromLatin1(row.table);
+        Frm_AA_OneQuery1->BindBox(this->*row.box, name, name.mid(3) + QStringLiteral("id"));
     }
     PL_TwoQuery = new QWidget(this);
     PL_TwoQuery->setObjectName(QStringLiteral("PL_TwoQuery"));
@@ -519,37 +575,19 @@
 GoodsFields TFrm_AA_GoodsEdit1::ReadFields() const
 {
     GoodsFields f;
-    f.name = Edit1->text();
-    f.namecode = Edit2->text();
-    f.tablecode = Edit3->text();
-    f.goodsmodal = Edit4->text();
-    f.providerno = Edit5->text();
+    for (const TextFieldRow &row : TextFieldRows)
+        f.*row.value = (this->*row.edit)->text();
+    for (const NumberFieldRow &row : NumberFieldRows)
+        f.*row.value = (this->*row.edit)->Value();
     f.goodstypeid = Box_Goodstype->Tag;
-    const TPopupEdit *boxes[] = {Box_Texture, Box_Parea, Box_Unit,       Box_Brand,   Box_Color,
-                                 Box_Grade,   Box_Size,  Box_Ingredient, Box_Standard};
-    // The boxes must follow the order of dictionaryNames. Box_Store is not among them, as its name
-    // has a field of its own.
-    for (size_t i = 0; i < f.dictionaryNames.size(); ++i)
-        f.dictionaryNames[i] = boxes[i]->Text();
+    // Stops before the store, the last row, whose name has a field of its own.
+    for (size_t i = 0; i < StoreBoxIndex; ++i)
+        f.dictionaryNames[i] = (this->*DictionaryBoxRows[i].box)->Text();
     f.company_name = Box_Company->Text();
-    f.pdays = Edit6->text();
-    f.batchno = Edit13->text();
     f.pdate = OptionalDate(Date_Pdate);
-    f.length = Edit14->Value();
-    f.width = Edit15->Value();
-    f.height = Edit16->Value();
     f.store_name = Box_Store->Text();
-    f.maxstock = Edit8->Value();
-    f.minstock = Edit9->Value();
-    f.inprice = Edit10->Value();
-    f.outprice = Edit11->Value();
-    f.costprice = Edit12->Value();
-    f.qty = Edit17->Value();
-    f.weight = Edit18->Value();
-    f.barcode = Edit7->text();
     f.qc1_name = Box_QC1->Text();
     f.qc2_name = Box_QC2->Text();
-    f.printcnt = Edit19->Value();
     f.remark = Memo1->toPlainText();
     f.useflag = CheckBox1->isChecked();
     for (int i = 0; i < 18; ++i)
@@ -566,8 +604,6 @@
 // presets.
 void TFrm_AA_GoodsEdit1::LoadGoodsRecord(int loadFlag)
 {
-    TPopupEdit *dictionaryBoxes[] = {Box_Texture, Box_Parea, Box_Unit,       Box_Brand,    Box_Color,
-                                     Box_Grade,   Box_Size,  Box_Ingredient, Box_Standard, Box_Store};
     if (loadFlag == 1) {
         // A column that the record lacks reads as empty text, and as 0 in number() below, so a
         // missing column does not stop the load.
@@ -586,32 +622,18 @@
             if (!value.isEmpty())
                 SetOptionalDate(edit, QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")));
         };
-        Edit1->setText(text("name"));
-        Edit2->setText(text("namecode"));
-        Edit3->setText(text("tablecode"));
-        Edit4->setText(text("goodsmodal"));
-        Edit5->setText(text("providerno"));
+        for (const TextFieldRow &row : TextFieldRows)
+            (this->*row.edit)->setText(text(row.column));
+        for (const NumberFieldRow &row : NumberFieldRows)
+            (this->*row.edit)->SetValue(number(QString::fromLatin1(row.column)));
         // ReadFields takes this id for the save, so it must be set along with the name shown in
         // the box.
         Box_Goodstype->Tag = static_cast<int>(number(QStringLiteral("goodstypeid")));
         Box_Goodstype->SetText(text("by_goodstype"));
-        // In step with dictionaryBoxes, with the default store last.
-        const char *columns[] = {"texture_name",  "parea_name", "unit_name", "brand_name",
-                                 "color_name",    "grade_name", "size_name", "ingredient_name",
-                                 "standard_name", "store_name"};
-        for (size_t i = 0; i < std::size(dictionaryBoxes); ++i)
-            dictionaryBoxes[i]->SetText(text(columns[i]));
+        for (const DictionaryBoxRow &row : DictionaryBoxRows)
+            (this->*row.box)->SetText(text(row.column));
         Box_Company->SetText(text("company_name"));
-        Edit6->setText(text("pdays"));
-        Edit13->setText(text("batchno"));
         date(Date_Pdate, "pdate");
-        const std::pair<TGoodsNumberEdit *, const char *> numbers[] = {
-            {Edit14, "length"},  {Edit15, "width"},   {Edit16, "height"},   {Edit8, "maxstock"},
-            {Edit9, "minstock"}, {Edit10, "inprice"}, {Edit11, "outprice"}, {Edit12, "costprice"},
-            {Edit17, "qty"},     {Edit18, "weight"},  {Edit19, "printcnt"}};
-        for (const auto &[edit, column] : numbers)
-            edit->SetValue(number(QString::fromLatin1(column)));
-        Edit7->setText(text("barcode"));
         Box_QC1->SetText(text("qc1_name"));
         Box_QC2->SetText(text("qc2_name"));
         Memo1->setPlainText(text("remark"));
@@ -627,17 +649,19 @@
         LB_UpdateLog->setText(text("updateop") + QStringLiteral("最后更新于") + text("updatetime"));
         return;
     }
+    // Clears the name too, so the preset name has to be set after this.
+    for (const TextFieldRow &row : TextFieldRows)
+        (this->*row.edit)->clear();
     // The preset name serves one product only: it is cleared after use, so after 保存新增 the next
     // product starts without a name. DefaultItemNames and the preset category are not cleared here
     // and apply again to the next one.
     Edit1->setText(PresetName);
     PresetName.clear();
-    for (QLineEdit *edit : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit13, Edit7})
-        edit->clear();
-    // DefaultItemNames needs an entry for each of the ten boxes, in the order of dictionaryBoxes.
-    for (size_t i = 0; i < std::size(dictionaryBoxes); ++i) {
-        dictionaryBoxes[i]->SetText(DefaultItemNames[i]);
-        dictionaryBoxes[i]->Tag = 0;
+    // DefaultItemNames needs an entry for each of the ten boxes, in the order of DictionaryBoxRows.
+    for (size_t i = 0; i < std::size(DictionaryBoxRows); ++i) {
+        TPopupEdit *box = this->*DictionaryBoxRows[i].box;
+        box->SetText(DefaultItemNames[i]);
+        box->Tag = 0;
     }
     for (TPopupEdit *box : {Box_Company, Box_QC1, Box_QC2}) {
         box->SetText(QString());
@@ -647,11 +671,8 @@
     SetOptionalDate(Date_Pdate, QDate());
     for (QDateEdit *edit : Edit_D)
         SetOptionalDate(edit, QDate());
-    for (TGoodsNumberEdit *edit :
-         {Edit14, Edit15, Edit16, Edit8, Edit9, Edit10, Edit11, Edit12, Edit17, Edit18})
-        edit->SetValue(0);
-    // A new product starts with one print copy, while the numbers above start at 0.
-    Edit19->SetValue(1);
+    for (const NumberFieldRow &row : NumberFieldRows)
+        (this->*row.edit)->SetValue(row.newValue);
     CheckBox1->setChecked(false);
     for (QLineEdit *edit : Edit_S)
         edit->clear();
@@ -796,13 +817,8 @@
     ClampGoodsNumbers(fields);
     // The limited values go back into their fields, so the dialog shows the numbers that are
     // passed to the save.
-    const std::pair<TGoodsNumberEdit *, double> limited[] = {
-        {Edit8, fields.maxstock},  {Edit9, fields.minstock},   {Edit10, fields.inprice},
-        {Edit11, fields.outprice}, {Edit12, fields.costprice}, {Edit14, fields.length},
-        {Edit15, fields.width},    {Edit16, fields.height},    {Edit17, fields.qty},
-        {Edit18, fields.weight},   {Edit19, fields.printcnt}};
-    for (const auto &[edit, value] : limited)
-        edit->SetValue(value);
+    for (const NumberFieldRow &row : NumberFieldRows)
+        (this->*row.edit)->SetValue(fields.*row.value);
 
     QPointer<QWidget> self(this);
     // The worker uses the action and the id as they were at the click, whatever the dialog's
